When a skin tab cannot make its spawned buttons, opening it handles the failure badly. A template that does not load, or has no ButtonSkin on its root, is tried and reported again for every skin in the list. A missing pool or an unset skinParent leaves the tab empty with no message. Each opening should give up at the first failed spawn and report the reason once. Also, when no skin qualifies for the default highlight, the tab should highlight the first skin that has a button, not a first entry whose button is missing.

Build walks the skin list and asks SpawnButton for a button for each index from FirstSpawned onwards. When SpawnButton returns null, Build stores an empty entry and moves on to the next skin, where it calls SpawnButton again. Nothing carries the knowledge of one failure to the next iteration, and that is the cause of most of what I want to change.

The reasons for which SpawnButton returns null do not depend on the skin. It takes no argument, and it looks at the template path, the pool, skinParent and the root component of the template's copy. If one of these is wrong for the first skin, it is wrong for the rest of the list during the same opening. Trying again inside one Build therefore costs work and cannot be expected to help.

Take a list of skins 3, 7 and 5 with no fixed buttons and a template that does not load. Today template_ stays empty after each failure, so Resources::Load runs three times and the tab writes its "did not load" message three times. Load also logs bad data itself, so one broken file produces about six error lines per opening. With the new loop, Load runs once, the tab writes its message once, and buttonSkin_ still ends up with three empty entries.

A template without a ButtonSkin on its root behaves in a similar way. The load succeeds, so for each skin a copy is taken from the pool, found unusable, reported and handed back. With the same three skins that is three spawns, three despawns and three identical messages. After the change it is one of each, and the copy still goes back to the pool before SpawnButton gives up.

The opposite problem sits in the line that checks pool and parent together. If either is null, SpawnButton returns null and says nothing. A scene in which skinParent was never wired therefore shows a tab without spawned buttons, and nothing from the tab points to the field. I give the two cases separate messages, because they are fixed in different places: one is the scene's setup of the SmartPool, and the other is a field of the tab.

I also report the case where the pool returns no copy. SmartPool::Spawn documents null only for a null template, and the template has been checked by then, so this should not happen in practice. It still matters for the rule I want: once Build treats a null from SpawnButton as final for the opening, each such null should have a reason in the log. Otherwise a silent path would switch off the remaining buttons without a trace.

The simplest place to stop is Build, with a local canSpawn that turns false at the first null. I considered remembering the failure in a member, but that would need a reset on each opening and a change to the class declaration, and the fact only matters for the length of one loop. A local starts true on each Build, so a later opening tries again by itself, and a template file that has been repaired in the meantime can be picked up. The comment in SpawnButton promises a retry at the next spawn, so it now has to say the next opening.

I do not want to leave the loop at the first failure. buttonSkin_ runs parallel to the skin list, and the empty entries keep index k on skin k. Fixed buttons are also independent of the template, so FixedButton is still asked for each index below first, whatever happens to the spawned ones. The loop therefore runs to the end and only skips the call to SpawnButton.

The highlight has a related gap. A skin without a button never becomes the default match, because the loop continues before the test. The fallback, however, is index 0 whether or not that entry has a button. Suppose FirstSpawned is 1, the fixed button is missing, the skins are 2, 4 and 6, all of them owned, and skin 9 is ridden. Nothing matches, so today k is 0: skin 2 becomes the current skin and no button is selected, although two good ones stand in the tab.

With the new fallback, the first entry of buttonSkin_ that holds a button is used, which is index 1 here, so skin 4 is highlighted and its button is selected. When entry 0 has a button, the result is index 0 as before. When no entry has one, the result is also index 0, so a tab that could make no buttons still passes its first skin to OnClickSkin, which accepts a null button. The only changed outcome is a missing first button with a usable one further on.

The fallback needs to know which buttons exist, and that is known only after the loop. I therefore move the choice out of the loop into a file-local DefaultHighlight, which returns -1 when nothing matches, followed by FirstWithButton. The matching rule itself does not change: the first spawned skin that is ridden, or neither owned nor on trial, still wins. With skin 5 ridden, skin 3 owned and skin 7 locked, the list 3, 7, 5 gives index 1 both before and after. I keep that example in the comment, because the order is easy to misread.

Moving the test has one side effect to consider. TakesPartInDefault and the ownership queries now run after all buttons are bound, instead of between bindings. They are const queries, and binding a button probably does not change ownership, so the answers should be the same. The ridden id is still read before the list is fetched, as today, and I pass it in rather than read it again.

The existing message texts stay exactly as they are, since somebody may search the log for them. Only their shared prefix, with the type name and the object name, moves into a small LogNoButtons function, so that the new reasons start in the same way. The shop tabs that call OnClickSkin with a skin and a button of their own are unaffected, because that function keeps its signature and its body.

A test should open a tab with three skins and an unloadable template, and check that the tab's message appears once, that buttonSkin has three empty entries and that the first skin is current. Opening the tab a second time should give the message once more, which pins the retry. Further cases are an unset skinParent, a template without ButtonSkin, and a missing fixed button followed by working spawned ones. The 3, 7, 5 list should be checked as well, so that the default rule is held in place.

@@ -3,7 +3,9 @@
  * asks the derived tab for its skins, binds a button to each and highlights one; disabling runs
  * TearDown. Opening and tapping both go through OnClickSkin, which moves the highlight, updates
  * the large preview and then hands over to the tab's OnSkinClicked. buttonSkin_ runs parallel to
- * the skin list, one entry per skin even where no button could be made.
+ * the skin list, one entry per skin even where no button could be made. What keeps one button from
+ * being spawned keeps the others too, so an opening gives up spawning at the first failure and
+ * reports it once; the next opening tries again.
  */
 #include "game/skins/shop_skin_tab.h"
 
@@ -17,6 +19,37 @@
 
 namespace qv {
 
+namespace {
+
+// Says why a tab opens without its spawned buttons. Build stops spawning at the first failure, so
+// this is written once per opening, however long the skin list is.
+void LogNoButtons(const ShopSkinTab& tab, const std::string& why) {
+    Log::Error(tab.typeName() + " on '" + tab.object().name() + "': " + why);
+}
+
+// The index of the spawned skin that asks to be highlighted when its tab opens, or -1. Skins without
+// a button are passed over.
+int DefaultHighlight(const std::vector<Skin>& skins, const std::vector<Ref<ButtonSkin>>& buttons,
+                     int first, int current, const ShopManager& shop) {
+    for (int i = first; i < static_cast<int>(skins.size()); ++i) {
+        if (!buttons[i]) continue;
+        // The first match wins, be it the ridden skin or a locked one. With skin 5 ridden and the
+        // list 3 (owned), 7 (locked), 5, the highlight is index 1, skin 7.
+        const int id = skins[i].skinID;
+        if (id == current || (!shop.IsOwnSkin(id) && !shop.IsTrySkin(id))) return i;
+    }
+    return -1;
+}
+
+// The index of the first skin that has a button, fixed or spawned; 0 when none has.
+int FirstWithButton(const std::vector<Ref<ButtonSkin>>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i]) return i;
+    return 0;
+}
+
+}  // namespace
+
 void ShopSkinTab::OnEnabled() {
     Build();
 }
@@ -26,26 +59,37 @@
 }
 
 ButtonSkin* ShopSkinTab::SpawnButton() {
-    // Loaded on first use and kept across openings; a failed load leaves it empty, so the next
-    // spawn tries again.
+    // Every null returned from here has been logged, because Build spawns no more after it.
+    // The template is loaded on first use and kept across openings; a failed load leaves it empty,
+    // so the next opening tries again.
     if (!template_) {
         DataError error;
         template_ = Resources::Of(engine()).Load(buttonSkinTemplate, &error);
         if (!template_) {
-            Log::Error(typeName() + " on '" + object().name() + "': no skin buttons, the template '" +
-                       buttonSkinTemplate + "' did not load (" + error.problem + ")");
+            LogNoButtons(*this, "no skin buttons, the template '" + buttonSkinTemplate +
+                                    "' did not load (" + error.problem + ")");
             return nullptr;
         }
     }
     SmartPool* pool = SmartPool::Instance();
     Object* parent = skinParent.Get();
-    if (!pool || !parent) return nullptr;
+    if (!pool) {
+        LogNoButtons(*this, "no skin buttons, there is no SmartPool to take them from");
+        return nullptr;
+    }
+    if (!parent) {
+        LogNoButtons(*this, "no skin buttons, skinParent is not set");
+        return nullptr;
+    }
     Object* copy = pool->Spawn(template_, parent->position());
-    if (!copy) return nullptr;
+    if (!copy) {
+        LogNoButtons(*this, "no skin buttons, the pool gave no copy of the template '" +
+                                buttonSkinTemplate + "'");
+        return nullptr;
+    }
     ButtonSkin* button = copy->GetComponent<ButtonSkin>();
     if (!button) {
-        Log::Error(typeName() + " on '" + object().name() + "': the template '" + buttonSkinTemplate +
-                   "' has no ButtonSkin on its root");
+        LogNoButtons(*this, "the template '" + buttonSkinTemplate + "' has no ButtonSkin on its root");
         // The copy is already out of the pool, so it is handed back before giving up.
         pool->Despawn(*copy);
         return nullptr;
@@ -85,9 +129,17 @@
     LogOpened();
     const std::vector<Skin> skins = Skins();
     const int first = FirstSpawned();
-    int highlight = -1;
+    // False from the first failed spawn on. The loop still runs to the end, for the fixed buttons
+    // and for the empty entries.
+    bool canSpawn = true;
     for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
-        ButtonSkin* button = i < first ? FixedButton(i) : SpawnButton();
+        ButtonSkin* button = nullptr;
+        if (i < first) {
+            button = FixedButton(i);
+        } else if (canSpawn) {
+            button = SpawnButton();
+            canSpawn = button != nullptr;
+        }
         if (!button) {
             // A list without its button keeps its place, so index k stays skin k.
             buttonSkin_.emplace_back();
@@ -96,16 +148,14 @@
         if (i >= first) button->SetBorder(bgItem);
         Bind(*button, skins[i], ClickSounds(i));
         buttonSkin_.push_back(button->refAs<ButtonSkin>());
-        // The first match wins, be it the ridden skin or a locked one. With skin 5 ridden and the
-        // list 3 (owned), 7 (locked), 5, the highlight is index 1, skin 7.
-        const int id = skins[i].skinID;
-        if (highlight < 0 && i >= first && TakesPartInDefault() &&
-            (id == current || (!shop->IsOwnSkin(id) && !shop->IsTrySkin(id))))
-            highlight = i;
     }
     // An empty list highlights nothing: there is nothing to show or to buy.
     if (!skins.empty()) {
-        const int k = highlight < 0 ? 0 : highlight;
+        // Chosen once all buttons are known: a skin without a button is highlighted only when no
+        // skin of the list has one.
+        int k = -1;
+        if (TakesPartInDefault()) k = DefaultHighlight(skins, buttonSkin_, first, current, *shop);
+        if (k < 0) k = FirstWithButton(buttonSkin_);
         // False keeps this a highlight only. The button may be null here, which OnClickSkin
         // accepts.
         OnClickSkin(skins[k], buttonSkin_[k].Get(), false);
